The case tables for tq's standard streams start the program in only one way, with its input fed and its output captured by the test. On a host with a POSIX shell, users also redirect both streams to regular files, which tq may handle differently. There, every table case should hold that way too, with the same status, output, messages and files left behind, and with the input file unchanged. Please also cover framed archives and members holding arbitrary bytes in the extract, create and convert tables, and a damaged archive for extract -O.

The fixture's run function takes a StreamCase, creates a numbered folder, and starts tq once through runProgram with c.arguments and c.input. What standard input and standard output are for that run is decided by runProgram alone. Its contract is to give the child its input and capture what it prints, so both streams are probably pipes. No case can ask for anything else.

That matters because a regular file on standard input is not the same thing to a program as a pipe. A file can be sized, seeked and read where it lies, while a pipe can be read only once, front to back. An archive reader that needs the directory before the data has good reason to treat the two differently, and tq probably does. The same holds for output: a file can be positioned, a pipe cannot. A fault in the file branch would pass these tables unnoticed.

The expectations themselves do not depend on the kind of stream. The status, the bytes on standard output, the text on standard error and the resulting folder should be the same either way. So I don't want a new field in StreamCase or a second set of tables. The tables already say the right thing, and it is the runner that should apply them more than once.

I therefore split run in two. The outer function keeps its name and signature, so the loops that call it need no change, and it goes over a short list of ways to start tq. The inner function, runOnce, does what run does today, with the start taken from the list. Each way has a label that goes into a SCOPED_TRACE next to the case's own, so a failure says whether the captured run or the file run is at fault.

The alternative would be a conditional inside the function, choosing between two calls by a flag. That puts the platform check in the middle of the fixture and leaves a flag value that means nothing on Windows. With a list of function pointers, the Windows build simply has one entry, and the fixture has no preprocessor lines at all.

For the file run I go through the host's shell, because runProgram has no parameter for a redirected stream and its header is not mine to change here. runHostProgram starts sh, and shellWordsFor gives the words that start tq, including an emulator in a cross build. The two file names and the case's arguments are passed as positional parameters after the script, and the script hands the rest on as "$@". That way no argument is parsed by the shell, and I need no quoting code of my own.

Standard error stays captured through runHostProgram and is not sent to a file. The tables compare the two output streams separately, and a message on the wrong stream must still fail. Since the shell's own standard output should stay empty once tq's output is redirected, I check that before putting the file's contents in its place. The returned ProcessResult then has the same meaning in both ways, and the comparisons below it stay as they are.

The files for the two streams cannot live in the case's folder. runOnce compares the whole folder after the run, so an extra file there would fail every case, and a create over the folder could pick it up. I put them beside the folder, named after it with .in and .out added. Each run still takes the next number from cases_, so the file run of a case starts from a fresh folder and cannot see what the captured run extracted.

The case called "extract one member" shows the effect. It feeds kArchive to extract - b.txt and expects status 0, no output and B.TXT holding "bravo". Under the present lines that is one run in one folder. Under the new lines the first run is identical, and a second run in the next folder reads the same bytes from a regular file and must also leave just B.TXT with "bravo". The input file is read back afterwards and must still equal c.input, because a tool that reads an archive has no business altering it.

Failing cases matter as much as successful ones. "a missing file: nothing goes out" expects status 1, empty output and a message about GONE. In the file run the shell creates the output file before tq starts, so empty output means a file of zero bytes, which readFile should return as an empty string. The script's last command is tq itself, so its status is the shell's status. A run ended by a signal would surface as a nonzero status from the shell, which still differs from the 0, 1 or 2 a case expects.

With two kinds of stream in place, the tables are thin where the kind is most likely to matter. A framed archive on standard input is only listed or converted, never extracted, and listing needn't touch any member's data. I add extraction of the whole framed archive and of one member by name, and extract -O from a framed archive, which must print "alphabravo". On the writing side, create --framed gains a case with -v, where the names must go to standard error while framedArchive(kTwo) goes out intact.

The members in kTwo are five letters each, which says nothing about line ends, zero bytes or the end of a short read. patternBytes is documented to use every byte value, so I define one constant of 8192 bytes from it and send it through extract, create, convert and extract -O. On a host whose text streams translate "\n", a stream left in text mode would change those bytes and fail. The size is a compromise: large enough to exceed a small buffer, and small enough that running each case twice costs little.

For convert I add the plain to framed direction with - at both ends, next to the existing framed to plain one, and a plain to plain pass of the 8192 bytes, whose output must equal its input. In the file run these have regular files at both ends, two distinct ones, so tq has no reason to take the source for the target. For extract -O I add the archive from pointingInside: it must end with status 1, print no member data, and name standard input and A.TXT in the message. I expect the same words as for a plain extract, since the damage lies in the directory and is probably found before the output mode matters.

Two comments need care. The one above StreamCase calls a case one run of tq, which stops being true, so it should speak of one command line and say that the expectations hold for every way of starting it. The comment about folder names says that no case sees another's files; it should now say that no run does. Nothing is loosened: every present case keeps its captured run with the same checks, and the second run only adds to them.

@@ -45,8 +45,56 @@
   return archive;
 }
 
-// One run of tq and everything it may leave behind: the folder before, the command line, the bytes
-// fed to standard input, then the expected status, both output streams and the files added.
+// 8192 bytes of every value, line ends and zeros included, so a stream opened as text or cut short
+// shows at once.
+const std::string kEveryByte = patternBytes(8192, 3);
+
+// Runs tq with standard input fed and standard output captured by runProgram. The folder is of no
+// use here; the parameter is there for the other way of starting tq.
+ProcessResult runCaptured(const std::vector<std::string>& arguments, const std::string& input,
+                          const std::filesystem::path& /*folder*/) {
+  return runProgram(TQ_PATH, arguments, input);
+}
+
+#ifndef _WIN32
+// Runs tq with a regular file as standard input and another as standard output. Both lie beside
+// the folder of the run and not in it, since that folder is compared as a whole. Standard error is
+// captured as ever, so a message on the wrong stream still shows.
+ProcessResult runThroughFiles(const std::vector<std::string>& arguments, const std::string& input,
+                              const std::filesystem::path& folder) {
+  const std::string source = folder.string() + ".in";
+  const std::string target = folder.string() + ".out";
+  writeFile(source, input);
+  // The names and the arguments are the shell's own parameters, so none of them needs quoting.
+  std::vector<std::string> words = {
+      "-c", "source=$1; target=$2; shift 2; " + shellWordsFor(TQ_PATH) + " \"$@\" < \"$source\" > \"$target\"", "sh",
+      source, target};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  ProcessResult result = runHostProgram("sh", words, "");
+  EXPECT_EQ(result.out, "");  // all of it went to the file
+  result.out = readFile(target);
+  EXPECT_TRUE(readFile(source) == input) << "standard input was changed";
+  return result;
+}
+#endif
+
+// What the standard streams are for a run, and the function that starts tq with them.
+struct StreamKind {
+  const char* label;
+  ProcessResult (*start)(const std::vector<std::string>& arguments, const std::string& input,
+                         const std::filesystem::path& folder);
+};
+
+const StreamKind kStreamKinds[] = {
+    {"streams captured", runCaptured},
+#ifndef _WIN32
+    {"streams in regular files", runThroughFiles},
+#endif
+};
+
+// One command line of tq and everything a run of it may leave behind: the folder before, the
+// arguments, the bytes fed to standard input, then the expected status, both output streams and the
+// files added. The expectations are the same for every entry of kStreamKinds.
 struct StreamCase {
   std::string label;
   Files before;
@@ -62,16 +110,24 @@
 // left over or written by mistake, such as one named -, without having to say so.
 class TqStreams : public ScratchTest {
  protected:
-  // Each case in a folder of its own; the whole folder compared afterwards.
+  // Each case once for every kind of standard streams.
   void run(const StreamCase& c) {
     SCOPED_TRACE(c.label);
-    // The folders are case0, case1 and so on, so no case sees another's files. The program is
+    for (const StreamKind& streams : kStreamKinds) {
+      runOnce(c, streams);
+    }
+  }
+
+  // Each run in a folder of its own; the whole folder compared afterwards.
+  void runOnce(const StreamCase& c, const StreamKind& streams) {
+    SCOPED_TRACE(streams.label);
+    // The folders are case0, case1 and so on, so no run sees another's files. The program is
     // started with the case's folder as its current one, which lets the tables use bare names.
     const std::filesystem::path folder = scratch / ("case" + std::to_string(cases_++));
     std::filesystem::create_directory(folder);
     std::filesystem::current_path(folder);
     makeFiles(c.before);
-    const ProcessResult result = runProgram(TQ_PATH, c.arguments, c.input);
+    const ProcessResult result = streams.start(c.arguments, c.input, folder);
     EXPECT_EQ(result.status, c.status);
     // The output may be a whole archive, so it is compared as a condition and only the actual
     // bytes are printed on failure.
@@ -118,6 +174,30 @@
        {{"OUT/", ""}, {"OUT/A.TXT", "alpha"}, {"OUT/B.TXT", "bravo"}}},
       {"extract one member", {}, {"extract", "-", "b.txt"}, kArchive, 0, "", "", {{"B.TXT", "bravo"}}},
       {"a framed archive", {}, {"list", "-"}, framedArchive(kTwo), 0, hostText("A.TXT\nB.TXT\n"), ""},
+      {"extract a framed archive",
+       {},
+       {"extract", "-"},
+       framedArchive(kTwo),
+       0,
+       "",
+       "",
+       {{"A.TXT", "alpha"}, {"B.TXT", "bravo"}}},
+      {"extract one member of a framed archive",
+       {},
+       {"extract", "-", "b.txt"},
+       framedArchive(kTwo),
+       0,
+       "",
+       "",
+       {{"B.TXT", "bravo"}}},
+      {"extract every byte value",
+       {},
+       {"extract", "-"},
+       plainArchive({{"BIG", kEveryByte}}),
+       0,
+       "",
+       "",
+       {{"BIG", kEveryByte}}},
       {"not a TQ file",
        {},
        {"list", "-"},
@@ -177,6 +257,20 @@
        kArchive,
        hostText("A.TXT\nB.TXT\n")},
       {"create --framed", files, {"create", "--framed", "-", "A.TXT", "B.TXT"}, "", 0, framedArchive(kTwo), ""},
+      {"create --framed -v: the names on standard error",
+       files,
+       {"create", "--framed", "-v", "-", "A.TXT", "B.TXT"},
+       "",
+       0,
+       framedArchive(kTwo),
+       hostText("A.TXT\nB.TXT\n")},
+      {"create with every byte value",
+       {{"BIG", kEveryByte}},
+       {"create", "-", "BIG"},
+       "",
+       0,
+       plainArchive({{"BIG", kEveryByte}}),
+       ""},
       {"a missing file: nothing goes out",
        files,
        {"create", "-", "A.TXT", "GONE"},
@@ -212,6 +306,20 @@
        hostText("A.TXT\nB.TXT\n"),
        "",
        {{"X.TQ", kArchive}}},
+      {"convert --framed from standard input to standard output",
+       {},
+       {"convert", "--framed", "-", "-", "--format", "tq"},
+       kArchive,
+       0,
+       framedArchive(kTwo),
+       ""},
+      {"convert every byte value",
+       {},
+       {"convert", "-", "-", "--format", "tq"},
+       plainArchive({{"BIG", kEveryByte}}),
+       0,
+       plainArchive({{"BIG", kEveryByte}}),
+       ""},
       {"convert to - needs --format",
        {{"T.TQ", kArchive}},
        {"convert", "T.TQ", "-"},
@@ -251,6 +359,15 @@
        ""},
       {"-v on standard error", archive, {"extract", "-v", "-O", "T.TQ", "b.txt"}, "", 0, "bravo", hostText("B.TXT\n")},
       {"from standard input", {}, {"extract", "-O", "-", "A.TXT"}, kArchive, 0, "alpha", ""},
+      {"a framed archive from standard input", {}, {"extract", "-O", "-"}, framedArchive(kTwo), 0, "alphabravo", ""},
+      {"every byte value", {}, {"extract", "-O", "-"}, plainArchive({{"BIG", kEveryByte}}), 0, kEveryByte, ""},
+      {"a damaged one: nothing goes out",
+       {},
+       {"extract", "-O", "-"},
+       pointingInside(),
+       1,
+       "",
+       hostText("tq: standard input is damaged: member A.TXT points inside the directory\n")},
       {"a member it lacks: nothing goes out",
        archive,
        {"extract", "-O", "T.TQ", "A.TXT", "Z"},
